The error details dialog tests show that the close button and a tap outside close the dialog, but they say little about what must leave it open. Escape, the other way to dismiss it, is untested. No test presses the text or the rest of the panel, although a reader does that when selecting the message. The check that copying leaves the dialog open looks once at a flag that may be set later. Please cover Escape, presses inside the panel and a few ordinary keys, and make the copying check reliable. The dialog's behaviour stays as it is.

The flag `closed` is the only thing these tests know about the end of a dialog. A detached coroutine sets it once the dialog has completed, so it follows the closing rather than being part of it. The tests that expect a close already respect this, because they wait with `waitUntil`. The one check that expects the opposite does not wait for the flag at all.

That check is `EXPECT_FALSE(closed)` after the copy button. It runs as soon as the clipboard holds the expected text. If the copy button also closed the dialog, and the coroutine resumed a few events later, `closed` would still be false at that moment and the check would pass. It can therefore miss exactly the fault that its message describes.

The second gap is input inside the panel. The short test sends a press to the sheet at (4, 4), in the corner beside the panel, and expects a close. Nothing there proves that the position matters. A sheet that closed on any press would satisfy that test just as well, and a reader who started to select the error text could lose the dialog.

The third gap is the keyboard. `BottomSheet` documents that a click on the backdrop or Escape closes it, unless it is not dismissible. Since a tap outside closes this dialog, Escape should close it too. I want this pinned for this dialog, because the dialog probably chooses its own sheet options, and a change there could take Escape away.

For the negative checks I need a short period of watching instead of one look. `waitUntil` already takes a timeout and returns the condition, so `staysOpen` can be its negation: wait for `closed` for `kWatchMs`, and report true if that never happens. A single `processEvents()` would be cheaper, but it would have to guess how many rounds of events the coroutine needs, and that is the weakness I am removing.

I set `kWatchMs` to 100. The default timeout of 5000 ms suits something that should happen, because the wait ends as soon as it does. A check that something does not happen always uses its whole time when it passes. Six such checks at 100 ms cost about 0.6 seconds together, which is acceptable. The limit remains a compromise: a close that took longer than 100 ms would escape it.

Take a faulty copy button that closes the dialog, with the coroutine resuming 10 ms after the clipboard is filled. Under the present line `closed` is read at once as false, so `EXPECT_FALSE(closed)` passes. With `staysOpen` the wait sees `closed` become true after about 10 ms, the function returns false, and the test fails with the message about copying. With a correct button the flag stays false for 100 ms and the check passes.

These checks should be assertions that stop the test. If the dialog has closed against expectation, the pointers to the dialog, the box and the sheet may refer to deleted widgets, and the next press would go to one of them. `ASSERT_TRUE(staysOpen())` ends the test at that point with a clear message. It also leaves no coroutine waiting on the fixture, since this assertion fails only when the coroutine has already finished.

Sending the input deserves one place, because there will be several mouse and key presses. `pressMouse` takes over the construction of the `QMouseEvent` from the short test, including the global position, and `pressKey` does the same for a `QKeyEvent`. I keep sending events directly to a widget, as the present press does, so the result does not depend on the real pointer or on which window has the focus. Qt still offers an ignored mouse or key press to the parent widgets, so a press sent to the dialog can reach the sheet as a real one would.

In the short test I press the middle of the text box's viewport first, then the middle of the dialog itself, and watch after each. The two are different cases: the text box probably handles a press itself, while a plain frame normally lets it travel upwards, where the sheet has to recognise that it lies inside the panel. Only then comes the press at (4, 4), which must close. For example, a sheet that ignored positions passes the present test, because (4, 4) closes it, but it fails the new one at the press on the dialog.

Escape needs two starting points. One test sends it to the sheet, which is the state right after opening if the sheet takes the keyboard. The other sends it to the text box, where the focus may be after the reader has clicked into the text. In the second case the read-only box should leave Escape unhandled, so that it travels up to the sheet; if the box or the dialog swallowed it, this is the test that would notice.

The second test also sends Down, Page Down and Return to the box before Escape. The first two are what a reader uses to scroll, and Return is the key most likely to trigger a button by accident. I considered ending the test after those three keys, but then the dialog would still be open when the fixture goes away, with a coroutine holding a reference to it. Closing with Escape at the end avoids that and gives the second Escape case without opening another dialog.

Little else has to change. `QKeyEvent` gets its own include, and the comment at the top has to mention keys and the checks that the flag stays unset, since it now speaks only of buttons and the backdrop. The close button and the clipboard comparison keep their present checks, and the press at (4, 4) still has to close the dialog within the normal timeout. I have no need to touch the dialog or the sheet, because the new expectations follow from what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the error details dialog with a long and a short error in a real window. show() starts
  * the dialog as a detached coroutine that sets closed when it ends, and the tests then drive its
- * buttons or backdrop and wait for that flag. Layout and clipboard results may arrive later, so
- * they are polled rather than read at once.
+ * buttons, backdrop or keys and wait for that flag, or check that it stays unset. Layout and
+ * clipboard results may arrive later, so they are polled rather than read at once.
  */
 #include "localisation/localisation.h"
 #include "navigation/bottom_sheet.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -34,6 +35,9 @@
     framework::Localisation localisation{QStringLiteral(QV_SOURCE_DIR "/assets/translations"), QString()};
     QWidget window;
     bool closed = false;
+    // How long a dialog that should stay open is watched. The coroutine that sets closed may resume
+    // only after the input has been handled, so a single look at the flag could come too early.
+    static constexpr int kWatchMs = 100;
 
     void SetUp() override {
         // The texts and the theme are loaded before the window is shown, because the tests compare
@@ -63,6 +67,22 @@
         auto* widget = dialog.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // True when the dialog is still open after kWatchMs of events. Assert it, because the widgets
+    // may be gone once the dialog has closed.
+    bool staysOpen() {
+        return !waitUntil([&] { return closed; }, kWatchMs);
+    }
+    // The presses are sent straight to widget, so they do not depend on what is under the mouse or
+    // has the focus. A press that widget ignores goes on to its parents, as with real input.
+    static void pressMouse(QWidget& widget, QPointF position) {
+        QMouseEvent press(QEvent::MouseButtonPress, position, widget.mapToGlobal(position),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+    static void pressKey(QWidget& widget, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
     }
 };
 
@@ -98,7 +118,7 @@
     QGuiApplication::clipboard()->clear();
     part<QAbstractButton>(*dialog, "errorDetailsDialogCopy")->click();
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == expected; }));
-    EXPECT_FALSE(closed) << "copying leaves the dialog open";
+    ASSERT_TRUE(staysOpen()) << "copying leaves the dialog open";
 
     part<QAbstractButton>(*dialog, "errorDetailsDialogClose")->click();
     EXPECT_TRUE(waitUntil([&] { return closed; }));
@@ -118,11 +138,38 @@
 
     auto* sheet = window.findChild<framework::BottomSheet*>();
     ASSERT_NE(sheet, nullptr);
-    // The point (4, 4) lies in the sheet's corner, beside the panel. The press is sent straight to
-    // the sheet, so it does not depend on which widget is under the mouse.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), sheet->mapToGlobal(QPointF(4, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &press);
+    // Selecting the text starts with a press inside the panel, which is no tap outside.
+    pressMouse(*box->viewport(), box->viewport()->rect().center());
+    ASSERT_TRUE(staysOpen()) << "a press on the text leaves the dialog open";
+    pressMouse(*dialog, dialog->rect().center());
+    ASSERT_TRUE(staysOpen()) << "a press on the dialog itself leaves it open";
+
+    // The point (4, 4) lies in the sheet's corner, beside the panel.
+    pressMouse(*sheet, QPointF(4, 4));
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+TEST_F(ErrorDetailsDialogTest, EscapeCloses) {
+    ErrorDetailsDialog* dialog = show(QStringLiteral("Exception: police introuvable"));
+    ASSERT_NE(dialog, nullptr);
+    auto* sheet = window.findChild<framework::BottomSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    pressKey(*sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+}
+
+TEST_F(ErrorDetailsDialogTest, InTheTextBoxOrdinaryKeysLeaveItOpenAndEscapeCloses) {
+    ErrorDetailsDialog* dialog = show(QStringLiteral("Exception: police introuvable"));
+    ASSERT_NE(dialog, nullptr);
+    auto* box = part<QTextEdit>(*dialog, "errorDetailsDialogText");
+    ASSERT_NE(box, nullptr);
+    // Two keys that scroll a text, and the one that could set off a button by accident.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return}) {
+        pressKey(*box, key);
+        ASSERT_TRUE(staysOpen()) << "key " << static_cast<int>(key);
+    }
+    // The box has no use for Escape, so the key has to reach the sheet from there.
+    pressKey(*box, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return closed; }));
 }
 
